When a check in the ktweb publish tests fails, the report often leaves out what is needed to find the cause. Several checks on an exit code do not show what the tool printed, and several checks on the listing do not show how the tool exited. The check that another key keeps its own records shows neither. A failed attempt to set a file time or create the named pipe gives no system reason. We want these failures to explain themselves from the test log alone, with the commands run and the results expected staying as they are.

A run of ktweb gives a Result with two halves, the exit code and the combined stdout and stderr, and many of these checks keep only one half. An expression such as Ktweb("mark-published " + site + " --key ftp").code reads the code from a temporary, so the output is gone by the time the streamed failure text is built. The checks on .out lose the exit code in the same way. Diagnosing such a failure means running the tool again by hand, in a project folder that the fixture's TempFolder has already removed.

Take the second mark-published call with the key ftp, and suppose the tool exits with 1 after printing a reason. Under the present lines the report contains the expression, the actual value 1 and the expected value 0, but not the reason. With the Result held in r and r.out streamed into the assertion, the same failure also prints the tool's own text. This matters most for mark-published, because the tests look at its code in places where nothing else looks at its output.

The listing checks have the opposite gap. If changes prints nothing, EXPECT_EQ already shows an empty string against "0 new, 0 changed, 0 deleted\n", so repeating the output would be noise. What is missing is whether the tool finished normally. The Shell helper returns -1 when popen fails or when the shell does not exit normally, so "exit code -1" points somewhere quite different from "exit code 0" beside the same empty text. For these checks I therefore stream only the code. The check for "3 new" is the exception: it compares a find result with npos, so a failure shows two equal large numbers and none of the listing. That one needs both the code and the output.

The system calls have a similar problem. SetTime compares the return value of utimensat with 0 and prints the path, so a failure says -1 and names the file but not the cause. TempFolder::Write does not check its stream, so a file that could not be written probably first shows up here, as a missing file. With errno reported, that case reads "No such file or directory" after the path. The mkfifo check gets the same treatment, and there I also print the full path, since today the report contains only the expression that builds it.

I do not want to read errno inside the streamed message. The assertion builds its result object and its message before that operand is evaluated, and any library call in between is allowed to change errno. Instead I store the error right after the call, as 0 on success and errno otherwise, and compare that value with 0. Both functions return 0 on success and -1 on failure, so the check passes and fails in the same situations as before. This needs cerrno and cstring, which I include directly.

A helper that formats a whole Result is the obvious alternative. I decide against it because the two kinds of check need different halves, and a shared text would print the listing twice whenever a comparison of r.out fails. Streaming r.out into a failed check is already how BadArguments reports its missing "ktweb changes: " prefix, so the other checks can simply follow that form.

Keeping the Result in a variable must not alter the sequence of runs. Each ktweb call still happens once and in the same place, which matters because mark-published changes what a later changes call reports. In the test with the unreadable pipe, r now has to exist from the first mark-published call, so the later changes call becomes an assignment instead of a declaration. In BadArguments r can no longer be const, because it holds three runs in turn.

No expected value changes: the codes 0, 1 and 2 and the listing texts stay exactly as they are, so a passing run looks the same. No further test case is needed, since the added text appears only on failure. The way to check it is to alter one expected code and one expected listing locally and read the resulting messages. The wording of the system reason comes from strerror, so nothing should compare against it.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -13,7 +15,9 @@
 // call stops only this helper, not the calling test.
 void SetTime(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // errno is kept at once, before building the failure message can change it.
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 class KtwebPublishTest : public KtwebSiteTest {
@@ -43,8 +47,11 @@
     r = Ktweb("mark-published " + site + " --key ftp");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("recorded: 3 new, 0 changed, 0 deleted\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Ktweb("changes " + site + " --key ftp").out, "0 new, 0 changed, 0 deleted\n");
-    EXPECT_NE(Ktweb("changes " + site).out.find("3 new"), std::string::npos) << "another key has its own records";
+    r = Ktweb("changes " + site + " --key ftp");
+    EXPECT_EQ(r.out, "0 new, 0 changed, 0 deleted\n") << "exit code " << r.code;
+    r = Ktweb("changes " + site);
+    EXPECT_NE(r.out.find("3 new"), std::string::npos)
+        << "another key has its own records; exit code " << r.code << ", output:\n" << r.out;
 
     // Only the time moves here and the content stays, and index.html is absent from the next
     // listing, so a newer time alone does not make a file changed.
@@ -56,37 +63,47 @@
     Output("about.html", "<p>about</p>");
     r = Ktweb("changes " + site + " --key ftp");
     EXPECT_EQ(r.out, "new        about.html\nchanged    news/item.html\ndeleted    old.html\n"
-                     "1 new, 1 changed, 1 deleted\n");
-    EXPECT_EQ(Ktweb("mark-published " + site + " --key ftp").code, 0);
-    EXPECT_EQ(Ktweb("changes " + site + " --key ftp").out, "0 new, 0 changed, 0 deleted\n");
+                     "1 new, 1 changed, 1 deleted\n")
+        << "exit code " << r.code;
+    r = Ktweb("mark-published " + site + " --key ftp");
+    EXPECT_EQ(r.code, 0) << r.out;
+    r = Ktweb("changes " + site + " --key ftp");
+    EXPECT_EQ(r.out, "0 new, 0 changed, 0 deleted\n") << "exit code " << r.code;
 }
 
 TEST_F(KtwebPublishTest, AChangedFileAndOneThatCannotBeRead) {
     Output("page.html", "before");
-    ASSERT_EQ(Ktweb("mark-published " + site).code, 0);
+    Result r = Ktweb("mark-published " + site);
+    ASSERT_EQ(r.code, 0) << r.out;
     Output("page.html", "AFTER!");
     // The new content has the same length and the time lies 3 seconds from the recorded one, yet
     // the file must still be reported as changed.
     SetTime(root("MySite/page.html"), std::time(nullptr) - 3597); // within 5 seconds of the record
     // A named pipe cannot be read as a file: it is listed as unreadable, makes both commands exit
     // with 1, and stays unrecorded after mark-published.
-    ASSERT_EQ(::mkfifo(root("MySite/pipe.html").c_str(), 0644), 0);
+    const std::string pipePath = root("MySite/pipe.html");
+    const int error = ::mkfifo(pipePath.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << pipePath << ": " << std::strerror(error);
 
-    Result r = Ktweb("changes " + site);
-    EXPECT_EQ(r.code, 1);
+    r = Ktweb("changes " + site);
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(r.out, "changed    page.html\nunreadable pipe.html\n0 new, 1 changed, 0 deleted, 1 unreadable (not recorded)\n");
     r = Ktweb("mark-published " + site);
-    EXPECT_EQ(r.code, 1) << "recorded, but not all";
-    EXPECT_EQ(Ktweb("changes " + site).out, "unreadable pipe.html\n0 new, 0 changed, 0 deleted, 1 unreadable (not recorded)\n");
+    EXPECT_EQ(r.code, 1) << "recorded, but not all; output:\n" << r.out;
+    r = Ktweb("changes " + site);
+    EXPECT_EQ(r.out, "unreadable pipe.html\n0 new, 0 changed, 0 deleted, 1 unreadable (not recorded)\n")
+        << "exit code " << r.code;
 }
 
 TEST_F(KtwebPublishTest, BadArguments) {
     // "--key" without a value and the unknown "--keys" are usage errors with code 2, while a
     // folder that does not exist gives code 1.
-    EXPECT_EQ(Ktweb("changes " + site + " --key").code, 2);
-    EXPECT_EQ(Ktweb("mark-published " + site + " --keys x").code, 2);
-    const Result r = Ktweb("changes " + ShellWord(root("nowhere")));
-    EXPECT_EQ(r.code, 1);
+    Result r = Ktweb("changes " + site + " --key");
+    EXPECT_EQ(r.code, 2) << r.out;
+    r = Ktweb("mark-published " + site + " --keys x");
+    EXPECT_EQ(r.code, 2) << r.out;
+    r = Ktweb("changes " + ShellWord(root("nowhere")));
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("ktweb changes: "), std::string::npos) << r.out;
 }
 
